Saving over a slot, rewriting its comment and deleting it each end with the same hand-written steps. After the slot list is refilled, the code has to select the old line again, and a comment tells callers to remember this. The two yes/no questions and the two warnings also spell out their message box calls and answer checks in full. A new slot operation that forgets the reselection would leave the dialog without a selected slot. Please remove this repetition so that refilling the list keeps the selected line by itself. Texts, captions, buttons and the order of steps must stay as they are.

FillList clears the list box and adds the lines again, and its comment passes the remaining work to the callers: they have to set the selection afterwards. Save does so after a failed write, RewriteComment after every attempt and DeleteSlot after the deletion. Each of them calls SetSelection with slot - 1 directly after FillList. That makes three copies of a rule that belongs to refilling the list, and a comment is the one thing that enforces it.

The message boxes have a similar problem. Ask returns the raw button id, so both of its callers compare the result with platform::IDYES, and both wrap a format that takes just the slot number in FormatString. The two warnings call ShowMessageBox directly with MainApp and the same MB_OK | MB_ICONWARNING style. The parts that really differ, the caption and the sentence, are hard to pick out among the repeated arguments.

The selection can move into FillList because the list box still knows it at that point. FillList reads GetSelection before ClearItems and sets the same index once the lines are back. SelectedSlot returns i + 1 for a valid index i, so in RewriteComment and DeleteSlot, slot - 1 is exactly the index that FillList reads. Save receives its slot as a parameter, which probably comes from SelectedSlot as well. The boxes shown in between are modal, so I expect no selection change before the refill.

Take slot 5 selected when the player confirms its deletion. Today the index is 4, slot is 5, FillList clears and refills, and DeleteSlot then passes 5 - 1 = 4 to SetSelection. With the new lines FillList reads 4, clears, refills and sets 4 itself, and OnSelectionChange then runs on the same line as before. If the player answers no, ShowMessageBox returns IDNO, which is 7. Today that value differs from IDYES, which is 6, and the function returns; with the new lines the helper yields false and the function returns at the same point.

The other case is the first fill, when the dialog opens. A list box starts with a selection of -1 in DialogControlState, so FillList reads -1 and sets -1 again, which selects nothing. The opening code probably picks its own line after the fill, so this extra call should make no difference there. I still want to check that SetSelection accepts -1 quietly. I expect it does, because -1 is the documented value for no selection.

I considered one member function that refills the list, calls OnSelectionChange and moves the focus. It does not fit, because the three operations differ: RewriteComment deliberately skips OnSelectionChange so that the field keeps the text just entered, and a failed save does not set the focus. A new member would also need a declaration in the class. Keeping the selection inside FillList and using free functions for the boxes leaves the class as it is and leaves those differences readable in each operation.

The question helper takes the format and the slot number, because both questions have exactly one %d. The warning helper takes finished text instead, because the save warning also carries the error reason through %hs while the comment warning has just the slot number. The overwrite question must still be asked only when SaveSlotExists is true, so the check stays to the left of the && and an unused slot is written without a box. The comments on FillList and in DeleteSlot describe the old division of work, so they have to change with the code.

Tests should pin down the selection after each refill. After a deletion, after a comment rewrite that succeeds or fails, and after a failed save, State(IDC_SLOT_LIST).selection should equal the index chosen before. The entries recorded by the headless message box host can confirm that captions, texts and answers are unchanged, for instance "3番のデータを削除してもよろしいですか？" under the caption "削除" for slot 3. A "no" to either question should leave the slot file alone and the dialog open.

@@ -89,8 +89,15 @@
     return slot > 0 && ReadSlotHeader(slot, &head);
 }
 
-int Ask(const char16_t* caption, const std::u16string& text) {
-    return platform::ShowMessageBox(MainApp, caption, text, kQuestionBox);
+// Asks a yes/no question about a slot; the format takes the slot number as its one %d.
+// True when the player answers yes.
+bool ConfirmForSlot(const char16_t* caption, const char16_t* format, int slot) {
+    const std::u16string text = platform::FormatString(format, slot);
+    return platform::ShowMessageBox(MainApp, caption, text, kQuestionBox) == platform::IDYES;
+}
+
+void Warn(const char16_t* caption, const std::u16string& text) {
+    platform::ShowMessageBox(MainApp, caption, text, platform::MB_OK | platform::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -158,12 +165,15 @@
     return i >= 0 && i < m_State.count ? i + 1 : 0;
 }
 
-// Clearing the items leaves no line to rely on, so the callers set the selection again afterwards.
+// Clearing the items leaves no line to rely on, so the selected index is read first and set again
+// once the lines are back. The controls beside the list are left to OnSelectionChange.
 void SaveLoadDialogProc::FillList() {
+    const int selected = GetSelection(IDC_SLOT_LIST);
     ClearItems(IDC_SLOT_LIST);
     std::vector<std::u16string> lines;
     FillSlotList(m_State.count, m_State.current, &lines);
     for (const std::u16string& line : lines) AddItem(IDC_SLOT_LIST, line);
+    SetSelection(IDC_SLOT_LIST, selected);
 }
 
 void SaveLoadDialogProc::OnSelectionChange() {
@@ -213,20 +223,15 @@
 
 void SaveLoadDialogProc::Save(int slot) {
     // An unused slot is written without a question. A damaged one whose file exists still asks.
-    if (SaveSlotExists(slot) &&
-        Ask(u"上書き", platform::FormatString(u"%d番のデータに上書きしてもよろしいですか？", slot)) != platform::IDYES)
-        return;
+    if (SaveSlotExists(slot) && !ConfirmForSlot(u"上書き", u"%d番のデータに上書きしてもよろしいですか？", slot)) return;
     const std::string comment = KeptComment();
     std::string error;
     // The comment goes back to UTF-16 from its cut Shift-JIS form, so the save receives the text
     // that the field shows.
     if (!SaveToSlot(slot, platform::SjisToUtf16(comment), &error)) {
         // The old slot is still whole (files are replaced atomically): say so and stay.
-        platform::ShowMessageBox(MainApp, u"セーブ",
-                                 platform::FormatString(u"%d番にセーブできませんでした。\n(%hs)", slot, error.c_str()),
-                                 platform::MB_OK | platform::MB_ICONWARNING);
+        Warn(u"セーブ", platform::FormatString(u"%d番にセーブできませんでした。\n(%hs)", slot, error.c_str()));
         FillList();
-        SetSelection(IDC_SLOT_LIST, slot - 1);
         OnSelectionChange();
         return;
     }
@@ -238,12 +243,10 @@
     if (slot == 0) return;
     const std::string comment = KeptComment();
     if (!RewriteSlotComment(slot, comment))
-        platform::ShowMessageBox(MainApp, u"修正", platform::FormatString(u"%d番のコメントを書き換えられませんでした。", slot),
-                                 platform::MB_OK | platform::MB_ICONWARNING);
+        Warn(u"修正", platform::FormatString(u"%d番のコメントを書き換えられませんでした。", slot));
     // Runs after a failure too. OnSelectionChange is not called, so the field keeps the text just
     // entered, and the preview does not depend on the comment.
     FillList();
-    SetSelection(IDC_SLOT_LIST, slot - 1);
     SetFocus(IDC_SLOT_LIST);
     m_bEditFocus = false;
 }
@@ -252,13 +255,11 @@
     const int slot = SelectedSlot();
     // Tests that the file exists, not that it is intact, so a damaged slot can be deleted.
     if (slot == 0 || !SaveSlotExists(slot)) return;
-    if (Ask(u"削除", platform::FormatString(u"%d番のデータを削除してもよろしいですか？", slot)) != platform::IDYES) return;
+    if (!ConfirmForSlot(u"削除", u"%d番のデータを削除してもよろしいですか？", slot)) return;
     DeleteSaveSlot(slot);
+    // The same line stays selected. OnSelectionChange reads its slot from disk again, so the
+    // buttons, comment and preview show what is really there after the deletion.
     FillList();
-    // The same line again, so that the buttons, comment and preview follow the empty slot.
-    SetSelection(IDC_SLOT_LIST, slot - 1);
-    // Reads the slot from disk again, so the controls show what is really there after the
-    // deletion.
     OnSelectionChange();
     SetFocus(IDC_SLOT_LIST);
     m_bEditFocus = false;
